The private session folder tests can expect only the base name, its first numbered follower, a newly made folder or the runtime folder. The rule goes further: numbered names run up to 100, and after those a private folder left by an earlier start is used again. A mistake in counting past 1, or in finding such a folder, could pass unnoticed. Please cover a later number, the last number, and folders that already exist under a later number or a random suffix. Also cover running out of numbered names without needing root. Existing situations must keep their expectations.

The parameterised test turns a situation's `chosen` string into an expected path. Apart from "fresh", it looks the string up in a map that knows "base", "base-1" and "runtime". A situation therefore cannot say that the third or the hundredth numbered name should be picked: `expected.at("base-5")` throws `std::out_of_range`. The `namesTaken` expectation has the same limit, because it is true only for "base-1" and "fresh".

That matters because `PrivateFolderAt` promises more than one step. It tries the base, then "base-1" to "base-100", and then a folder of `mkdtemp`'s, preferring a private one already present so that every start finds the same folder. An implementation that tried "base-1" and then went straight to `mkdtemp` could satisfy these expectations, as could one that stopped at 99. The present vocabulary of `chosen` has no way to tell them apart from the documented behaviour.

The simplest way to widen the vocabulary is to read `chosen` as the path's own tail. For anything but "fresh" and "runtime", I take what follows "base" and append it to `places.base`. "base" gives an empty tail and "base-1" gives "-1", so those two expect the same paths as before, provided `Numbered(1)` appends "-1", which its use here implies. Adding more entries to the map would also work, but each new situation would then need a second entry far from its row. A misspelt `chosen` no longer throws, but it yields a path that should not match, so the test still fails.

The `namesTaken` expectation becomes true for everything except "base" and "runtime". For the four values accepted today that is the same answer: false for "base" and "runtime", true for "base-1" and "fresh". For a later number or an existing suffixed folder it is true, which fits the header: some name was held by something other than a private folder of this user's.

To occupy the names, I generalise the loop in `EveryNameTaken`. It makes a file at the base and at each number up to 100 and gives each to another user, which needs root. A plain file cannot serve as a folder whoever owns it, so ownership is not essential to using up the names. `TakeNames` takes the last number and whether the files go to another user, and `EveryNameTaken` calls it with 100 and true, so the situations that use it get the same files and owners. The flag follows the style of `RuntimeFolder` with its `anotherUsers` parameter.

With files at the base and at numbers 1 to 4, the folder should be "base-5". Under the present lines that row would throw at the map lookup; under the new ones the test compares `found.path` with `places.base + "-5"` and expects `namesTaken` to be true. With files up to 99, the only numbered name left is "base-100", so that row pins the inclusive upper bound. With files up to 100 the answer must be "fresh", and now that is checked without root as well.

Two rows start from folders that already exist. In one, the base and "base-1" are files while "base-2" is a private folder holding a file, as an earlier start would leave it, and it must be chosen. In the other, all numbered names are used up and two folders carry six-letter suffixes: "-AAAAAA" has mode 0755 and "-BBBBBB" is private. Only the second qualifies, so the expectation does not depend on the order in which a directory is read. If the code made a new folder instead, the exact path comparison would fail, where a pattern match as for "fresh" would accept it.

The checks after the path apply to the new rows unchanged. The snapshots leave out only the chosen folder's own entry, so a file inside "base-2" or "-BBBBBB" still has to be as it was, and so do the files on the taken names. I make the rows depend only on the order and limits that the header documents. I leave out a free number standing before an existing private folder, because the header's wording on which of those wins is less explicit.

@@ -112,7 +112,8 @@
     bool needsRoot; // something belongs to another user
     FolderEntries entries;
     std::function<void(const Places&)> prepare;
-    // "base", "base-1", "fresh" (a folder of mkdtemp's beside them) or "runtime" (the name in the runtime folder).
+    // "base" with what follows it in the folder's name ("base-1", "base-100", "base-BBBBBB"), "fresh" (a new folder of
+    // mkdtemp's beside them) or "runtime" (the name in the runtime folder).
     const char* chosen;
 };
 
@@ -133,13 +134,20 @@
         GiveToAnotherUser(link);
 }
 
-void EveryNameTaken(const Places& test)
-{
-    for (int number = 0; number <= 100; ++number) {
+// Files at the base name and at the numbered ones up to `last`, this user's or another's: none can serve as the folder.
+void TakeNames(const Places& test, int last, bool byAnother)
+{
+    for (int number = 0; number <= last; ++number) {
         const std::string path = number == 0 ? test.base : test.Numbered(number);
         MakeFile(path);
-        GiveToAnotherUser(path);
-    }
+        if (byAnother)
+            GiveToAnotherUser(path);
+    }
+}
+
+void EveryNameTaken(const Places& test)
+{
+    TakeNames(test, 100, true);
 }
 
 void RuntimeFolder(const Places& test, mode_t mode, bool anotherUsers)
@@ -170,12 +178,12 @@
         const QRegularExpression fresh(
             "^" + QRegularExpression::escape(QString::fromStdString(places.base)) + "-[A-Za-z0-9]{6}$");
         EXPECT_TRUE(fresh.match(QString::fromStdString(found.path)).hasMatch()) << found.path;
+    } else if (chosen == "runtime") {
+        EXPECT_EQ(found.path, places.runtime + "/" + Name);
     } else {
-        const std::map<std::string, std::string> expected
-            = { { "base", places.base }, { "base-1", places.Numbered(1) }, { "runtime", places.runtime + "/" + Name } };
-        EXPECT_EQ(found.path, expected.at(chosen));
-    }
-    EXPECT_EQ(found.namesTaken, chosen == "base-1" || chosen == "fresh");
+        EXPECT_EQ(found.path, places.base + chosen.substr(std::string("base").size()));
+    }
+    EXPECT_EQ(found.namesTaken, chosen != "base" && chosen != "runtime");
     EXPECT_TRUE(Platform::IsPrivateFolderOfThisUser(found.path, situation.entries)) << found.path;
     // Whatever was there is as it was; the chosen folder is the one thing added.
     Entries after = Snapshot(temporary_.Path().toStdString());
@@ -243,6 +251,27 @@
             GiveToAnotherUser(test.base + "-AAAAAA");
         },
         "fresh" },
+    { "the first names taken", false, FolderEntries::NoLinks, [](const Places& test) { TakeNames(test, 4, false); },
+        "base-5" },
+    { "an earlier start's folder after the names taken", false, FolderEntries::NoLinks,
+        [](const Places& test) {
+            TakeNames(test, 1, false);
+            MakeFolder(test.Numbered(2));
+            MakeFile(test.Numbered(2) + "/fb_init");
+        },
+        "base-2" },
+    { "every name but the last taken", false, FolderEntries::NoLinks,
+        [](const Places& test) { TakeNames(test, 99, false); }, "base-100" },
+    { "every name a file of this user's", false, FolderEntries::NoLinks,
+        [](const Places& test) { TakeNames(test, 100, false); }, "fresh" },
+    { "every name taken, and an earlier start's fresh folder beside one open to others", false, FolderEntries::NoLinks,
+        [](const Places& test) {
+            TakeNames(test, 100, false);
+            MakeFolder(test.base + "-AAAAAA", 0755);
+            MakeFolder(test.base + "-BBBBBB");
+            MakeFile(test.base + "-BBBBBB/fb_init");
+        },
+        "base-BBBBBB" },
     { "a private runtime folder", false, FolderEntries::NoLinks, [](const Places& test) { RuntimeFolder(test, 0700, false); },
         "runtime" },
     { "a runtime folder of another user's", true, FolderEntries::NoLinks,
